When a boundary pass over a group of touching contours fails, the layer goes to the three slow passes with the reason "GLU could not resolve touching contours", whatever went wrong. Someone reading that cannot tell a machine short of memory from a board with absurd coordinates. The reason should distinguish running out of memory and coordinates too large for GLU, and keep the present text for other GLU errors.

`repairGroup` looks at one bit after `traceBoundary`: if `sink.failed` is set, it returns `fail` with "GLU could not resolve touching contours". That bit has two quite different sources. One is the error callback given to `NewTessellator`, `SinkError<LOOP_SINK>`, which sets `failed` and ignores the `GLenum` it receives. The other is a `std::bad_alloc` caught in one of the sink's own callbacks. In that second case the text blames GLU for something GLU did not do. The reason probably ends up in the layer's fast-path fallback text, which exists to explain why a large board takes minutes, so a misleading cause costs the reader time.

The code is available at the moment of failure, so I store it in `LOOP_SINK` and translate it when the reason is chosen. I do this with a callback local to this sink instead of changing `SinkError`, because that template is shared and requires only a `failed` member of its sinks. `FAST_TESS::reason` is a `const char*` that is simply assigned, so a message composed in a local string would dangle. Returning string literals from a `switch` avoids that lifetime question and needs no allocation, which matters when the failure is itself a lack of memory.

The first failure should win, since later errors may only be consequences of it. The new callback therefore records the code only while `failed` is still false. This also gives `GL_NO_ERROR` a clear meaning: if `failed` is set and no code is stored, one of our callbacks ran out of memory first. That case and `GLU_OUT_OF_MEMORY` share one text, because the reader would act on them in the same way. The remaining tessellator errors concern the order of calls or a missing combine callback. They would point to a mistake in this code rather than in the board, so they keep the general wording.

Take a pass in which GLU reports `GLU_TESS_COORD_TOO_LARGE`. At present the code is lost and the reason is "GLU could not resolve touching contours"; with the code kept, it becomes "touching contours have coordinates too large for GLU". Now take a `std::bad_alloc` caught in `loopCombine` while it makes a new vertex. Today that gives the same GLU text, whereas afterwards `error` is still `GL_NO_ERROR` and the reason is "out of memory while resolving touching contours". In both examples `repairGroup` still returns false at the same point, so only the wording differs.

A test should pin down the mapping: the two memory cases give the memory text, the coordinate error gives its own, and any other code gives the old one. It should also check that a GLU error arriving after a failed allocation does not replace the memory reason. Provoking these through a whole layer is harder, because earlier checks probably reject extreme coordinates before the repair runs; that still has to be checked. Any test that compares the old text for a memory failure would need the new one, though I think such a test is unlikely.

@@ -27,6 +27,9 @@
     std::vector<VP> prim;
     GLenum kind = 0;
     bool failed = false;
+    // GLU's code when its error was the first failure; GL_NO_ERROR with failed
+    // set means that a callback ran out of memory.
+    GLenum error = GL_NO_ERROR;
 };
 
 void GLAPIENTRY loopEnd(void* aData) {
@@ -67,10 +70,33 @@
     }
 }
 
+// Keeps the code of the first failure: later ones may only follow from it.
+void GLAPIENTRY loopError(GLenum aError, void* aData) {
+    auto* sink = static_cast<LOOP_SINK*>(aData);
+
+    if (!sink->failed) sink->error = aError;
+
+    sink->failed = true;
+}
+
+// Why a failed boundary pass failed, in words. Literals only: the reason
+// outlives the sink.
+const char* failureReason(const LOOP_SINK& aSink) {
+    switch (aSink.error) {
+        case GL_NO_ERROR:
+        case GLU_OUT_OF_MEMORY:
+            return "out of memory while resolving touching contours";
+        case GLU_TESS_COORD_TOO_LARGE:
+            return "touching contours have coordinates too large for GLU";
+        default:
+            return "GLU could not resolve touching contours";
+    }
+}
+
 // A tessellator in boundary-only mode, for the repair's boundary passes.
 GLUtesselator* NewBoundaryTess() {
     GLUtesselator* tess = NewTessellator(SinkBegin<LOOP_SINK>, SinkVertex<LOOP_SINK>, loopEnd,
-                                         SinkError<LOOP_SINK>, loopCombine);
+                                         loopError, loopCombine);
 
     if (tess) gluTessProperty(tess, GLU_TESS_BOUNDARY_ONLY, GL_TRUE);
 
@@ -251,7 +277,7 @@
     sink.owner = this;
     traceBoundary(aTess, pts, cstart, aGroup, solids != 0, sink);
 
-    if (sink.failed) return fail("GLU could not resolve touching contours");
+    if (sink.failed) return fail(failureReason(sink));
 
     for (std::vector<VP>& loop : sink.loops) {
         if (!solids) std::reverse(loop.begin(), loop.end());
